The runtime test world repeats itself in several places. The `desktop-runtime` folder is named separately for node and for server.js, and the path of a record file is put together again for each file that is read. The `RECORD` placeholder is replaced using a hand-counted length, and the environment lookup works out its `NAME=` prefix twice. If one copy changes and another does not, tests look in the wrong place. Please have each of these rules stated once in the file. Paths, recorded values, errors and the existing helpers' signatures must stay as they are.

The world's helpers depend on a few small facts: where the runtime sits under the resource folder, how record files are named, which word in a script stands for the record path, and how an environment entry begins. The code is correct today, but it spells out each of these facts more than once. My aim is to give each fact one home without changing any result.

The installation layout is the plainest case. `node_path()` and `server_path()` each start from `m_resources / "desktop-runtime"` and then go their own way, one to `node/bin/node` and the other to `app/server.js`. If the folder name changes in only one of them, the fake node and its script end up in different trees. A small `runtime_dir` function that takes the resource folder can hold the shared part, and both members keep only their own tail. It has to be a function local to this source file, because a new member would need a declaration in the header, and the header should not change for an internal tidy-up.

`install_node_only()` has a milder form of the same repetition: it calls `create_directories` on the parent of one path and then on the parent of the other. A loop over the two paths expresses the rule directly, namely that the folder of each runtime file must exist. The order stays node first and server second, so a failure in the first call still prevents the second. The symlink is still created after both folders.

In `install_runtime()`, the search text `"RECORD"` and the number 6 in `text.replace` are the same fact written twice. Someone who picks a longer placeholder has to remember to recount, and a wrong count leaves stray letters behind or removes script text. With a `record_word` constant of type `std::string_view`, the search and the length come from the same value. Take the script `record RECORD\nlisten\n` and a record path of `/tmp/w/record`. The present code finds the word at index 7, replaces 6 characters and produces `record /tmp/w/record\nlisten\n`. The new code finds the same index, gets 6 from `record_word.size()` and produces the same text. The lower-case `record` at the start is untouched in both, because the search is case-sensitive.

I considered turning that loop into a general replace function that continues after each inserted path. I decide against it, because the loop has only this one user and a resumed search would behave differently if the inserted path itself contained the word. I therefore keep the search starting from the beginning of the text each time. The only other thing I do there is compute the record path string once before the loop instead of on every round.

The record files are the largest piece. `recorded()` builds `record_path().string() + ".env"`, and `record()` builds a base string and appends an ending five times, wrapping each result in `read_file` and sometimes also in `split_nul`. The pid then needs a temporary string and a condition in the middle of the function. What I want to read in `record()` is which field comes from which file and in what form, and the plumbing gets in the way of that.

A small local struct, `RecordFiles`, suits this better than several free functions, since each of those would need the base path passed in again. It holds the base string and offers `path`, `text`, `entries` and `pid`. `recorded()` asks it for the path with the ending `.env`, and `record()` becomes one designated initializer that names each field beside its file. `RuntimeRecord` is a plain aggregate with a default for `pid`, so this form is valid. The project already relies on `std::expected`, so the language version is recent enough for designated initializers.

Order matters slightly here, because reading or converting can throw. A braced initializer evaluates its clauses from left to right, so the files are still read as argv, env, cwd, stdio and pid. The conversion rule moves into `RecordFiles::pid` together with its comment. A pid file holding `4242` gives 4242 before and after, an empty one gives 0, and `abc` makes `std::stoi` throw `std::invalid_argument` in both versions. How `read_file` treats a missing file still has to be checked in its own code, but it receives the same paths as before, so that outcome does not depend on this work.

`RuntimeRecord::get` repeats its prefix in a less obvious way. It compares each entry with `name + "="` and then skips `name.size() + 1` characters, where the 1 is the length of that same equals sign. Building `prefix` once before the loop lets both the comparison and the skip use it, and it also avoids a new string for each entry. With the entries `PORTS=1` and `PORT=80`, a lookup of `PORT` rejects the first entry, since the prefix is `PORT=`, and returns `80` after skipping 5 characters. Both versions do exactly that. An entry `PORT=` still gives an empty string, and a missing name still gives `std::nullopt`.

The new helpers go into an unnamed namespace inside `quorvin::testing`. That keeps them private to this source file and still lets them call `read_file` and `split_nul` without qualification. The constant needs `<string_view>`, which I include directly and do not leave to arrive through another header. No public name or signature changes, so the launch, restart and outcome tests that use this world need no adjustment.

Because nothing observable changes, I do not see a need for new tests. The behaviour worth pinning down is already exercised through the world's users: launch tests install scripts containing `RECORD` and look up recorded variables, and the restart tests compare the recorded pid with the child's pid. A mistake in the placeholder length, a file ending or the folder name would probably show up there at once. When reviewing, I would check the five endings against their fields with particular care, since a swap between `.cwd` and `.stdio` would still compile.

@@ -10,16 +10,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace quorvin::testing {
+
+namespace {
+
+// The word in a script that stands for the record path.
+constexpr std::string_view record_word = "RECORD";
+
+// The folder that holds the installed runtime under a resource folder.
+std::filesystem::path runtime_dir(const std::filesystem::path& resources)
+{
+    return resources / "desktop-runtime";
+}
+
+// The files the fake runtime writes about itself: one base path, and an ending for each file.
+struct RecordFiles {
+    std::string base;
+
+    std::filesystem::path path(const std::string& ending) const { return base + ending; }
+    std::string text(const std::string& ending) const { return read_file(path(ending)); }
+    std::vector<std::string> entries(const std::string& ending) const { return split_nul(text(ending)); }
+    // An empty pid file gives 0, while other non-numeric text makes std::stoi throw.
+    pid_t pid() const
+    {
+        std::string digits = text(".pid");
+        return digits.empty() ? 0 : std::stoi(digits);
+    }
+};
+
+} // namespace
 
 std::optional<std::string> RuntimeRecord::get(const std::string& name) const
 {
     // Matching on name plus "=" keeps PORT from matching PORTS=. The first match wins, and a
     // present but empty value gives "".
+    const std::string prefix = name + "=";
     for (const auto& entry : env)
-        if (entry.starts_with(name + "="))
-            return entry.substr(name.size() + 1);
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -38,18 +68,18 @@
 
 std::filesystem::path RuntimeWorld::node_path() const
 {
-    return m_resources / "desktop-runtime" / "node" / "bin" / "node";
+    return runtime_dir(m_resources.path()) / "node" / "bin" / "node";
 }
 
 std::filesystem::path RuntimeWorld::server_path() const
 {
-    return m_resources / "desktop-runtime" / "app" / "server.js";
+    return runtime_dir(m_resources.path()) / "app" / "server.js";
 }
 
 void RuntimeWorld::install_node_only()
 {
-    std::filesystem::create_directories(node_path().parent_path());
-    std::filesystem::create_directories(server_path().parent_path());
+    for (const auto& file : { node_path(), server_path() })
+        std::filesystem::create_directories(file.parent_path());
     // node is a symlink to the fake runtime, and server.js is not written here, only its folder.
     std::filesystem::create_symlink(QUORVIN_FAKE_RUNTIME, node_path());
 }
@@ -58,8 +88,9 @@
 {
     install_node_only();
     std::string text = script;
-    for (size_t at; (at = text.find("RECORD")) != std::string::npos;)
-        text.replace(at, 6, record_path().string());
+    const std::string path = record_path().string();
+    for (size_t at; (at = text.find(record_word)) != std::string::npos;)
+        text.replace(at, record_word.size(), path);
     write_file(server_path(), text);
 }
 
@@ -81,21 +112,19 @@
 bool RuntimeWorld::recorded() const
 {
     // The existence of the .env file is what marks a run as recorded.
-    return std::filesystem::exists(record_path().string() + ".env");
+    return std::filesystem::exists(RecordFiles { record_path().string() }.path(".env"));
 }
 
 RuntimeRecord RuntimeWorld::record() const
 {
-    std::string base = record_path().string();
-    RuntimeRecord record;
-    record.argv = split_nul(read_file(base + ".argv"));
-    record.env = split_nul(read_file(base + ".env"));
-    record.cwd = read_file(base + ".cwd");
-    record.stdio = read_file(base + ".stdio");
-    std::string pid = read_file(base + ".pid");
-    // An empty pid file gives 0, while other non-numeric text makes std::stoi throw.
-    record.pid = pid.empty() ? 0 : std::stoi(pid);
-    return record;
+    const RecordFiles files { record_path().string() };
+    return {
+        .argv = files.entries(".argv"),
+        .env = files.entries(".env"),
+        .cwd = files.text(".cwd"),
+        .stdio = files.text(".stdio"),
+        .pid = files.pid(),
+    };
 }
 
 bool process_gone(pid_t pid)
